When `read_batch` hits a malformed directory record, it returns `kMalformedRecord`, and its comments say the whole batch is refused. However, the records accepted before the bad one are still in `entries()`. A caller that looks at the entries after an error gets part of a listing, with no sign of where it was cut off. A batch refused for a malformed record should leave `entries()` empty, whichever check the record fails. The record checks should also be readable apart from the batch handling. Well-formed directories must list exactly as before, and the error value must stay the same.

`read_batch` walks the bytes that getdents64 returned and, for each record, does two jobs in one loop body: it checks and decodes the record, and it appends the result to `entries_`. Each failed check returns `std::unexpected(kMalformedRecord)` on the spot. By then `entries_` may already hold every acceptable record that came earlier in the same buffer, because `push_back` runs as the loop goes along. Nothing on those return paths empties the vector again.

This contradicts the code's own words. The comment above the check for an empty name or a `/` says that the whole batch is refused, yet only the return value says so. The `entries_.clear()` at the top of the function does not help, because it discards the previous batch, not the partial one built afterwards. The leftovers therefore stay until the next call to `read_batch` or `take_fd`.

A small example shows it. Suppose a read returns 56 bytes: a record of length 32 named `a.txt`, then a record of length 24 named `b/c`. Under the present lines the first record passes and `entries_` holds one element. At `pos` 32 the second record passes the length checks, its NUL is found, and then the `/` makes the function return `kMalformedRecord`. The caller gets the error, but `entries()` still contains `a.txt`. With the new lines the caller gets the same error, and `entries()` is empty.

The other checks leave the same trace. If the same first record is followed by only 12 bytes, the remainder is below the minimum of 20, which is `kNameOffset + 1`. The present code returns the error with `a.txt` still stored, and here too the batch should end up empty. A length field that is too small or runs past the returned bytes, a name without a NUL, and an empty name are the remaining ways to fail. All of them need the same outcome.

There are four separate error returns inside the loop, so the smallest fix would be a `clear()` before each one. I do not want that, because the next check somebody adds could easily forget it. Instead I move the checks into a function, `parse_record`, which takes the bytes from the current position to the end of the read and yields either a decoded record or nothing. The loop then has a single failure branch, and that branch clears the batch and returns the error. A bad record can no longer leave the loop by another route.

I also consider collecting into a local vector and swapping it into `entries_` on success. That would give the same guarantee, but it would give up the storage that `entries_` keeps across `clear()` and make each batch grow a new vector. Validating the whole buffer in a first pass and decoding it in a second would avoid the partial state too, at the price of walking every record twice. Clearing in one place costs nothing on the successful path.

`parse_record` returns a `std::optional` rather than a `std::expected`, since every failure means the same thing and the caller already has the one error code for it. The record it yields holds a `RawDirEntry` and the record's length, which the loop adds to `pos`. It takes a `std::span<const char>`, so the available size travels with the pointer, and the bounds comparisons become comparisons with `bytes.size()`. The sum `kNameOffset + 1` appears twice today, so I give it a name next to the other offsets. The file needs `<optional>`, `<span>` and `<string_view>` for this.

The order of the checks matters and has to survive the move. The minimum size comes first, because the `memcpy` of the length field and the read of the type byte are only safe after it. The length field is then compared with both the minimum and the bytes left, and only after that does `memchr` search the name, within `length - kNameOffset` bytes. The name remains a view into the reader's buffer, not a copy, so its lifetime is what it was.

Skipping `.` and `..` stays in the loop, because those records are well formed and leaving them out is a decision about the batch. For a read of 80 bytes holding `.`, `..` and `a.txt`, with lengths 24, 24 and 32, both versions store one entry and return 1. The code that measures folders and the code that scans listings both go through this reader, and they probably test the result before using the entries. I therefore expect no difference for them, although that is worth checking.

A test should pin down the ordinary side first: a directory with a few known names yields exactly those names, without the two dot entries. The refusal is harder to reach, since a healthy kernel does not hand out malformed records, so it probably needs a substitute for the system call. Such a test should put a good record before the bad one and assert both the `kMalformedRecord` error and an empty `entries()`. With the bad record first, the batch would be empty even under the present code and the test would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a batch of RawDirEntry from one getdents64 read into a fixed 32 KiB buffer, checking each
- * record's length and name before keeping it. Entries point into that buffer, so each read_batch
- * call invalidates the previous batch. A global error code, set through the test seam, makes every
- * read after a reader's first one fail.
+ * record's length and name before keeping it. A malformed record leaves the batch empty. Entries
+ * point into that buffer, so each read_batch call invalidates the previous batch. A global error
+ * code, set through the test seam, makes every read after a reader's first one fail.
  */
 #include "platform/listing.hpp"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/file_flags.hpp"
 
@@ -30,6 +33,33 @@
 // The name starts right after the type byte, so a record must be at least one byte longer than
 // this to hold even its terminating NUL.
 constexpr std::size_t kNameOffset = 19;
+constexpr std::size_t kMinRecordLength = kNameOffset + 1;
+
+// A checked record: its entry, and its length, which is the distance to the next record.
+struct ParsedRecord {
+    RawDirEntry entry;
+    std::size_t length = 0;
+};
+
+// Checks and decodes the record at the start of `bytes`, which runs to the end of what the read
+// returned. Yields nothing for a malformed record. The entry's name points into `bytes`.
+std::optional<ParsedRecord> parse_record(std::span<const char> bytes) {
+    // The header and at least one name byte must be there before the length field is read, so the
+    // memcpy stays inside the bytes returned.
+    if (bytes.size() < kMinRecordLength) return std::nullopt;
+    unsigned short length = 0;
+    std::memcpy(&length, bytes.data() + kLengthOffset, sizeof length);
+    if (length < kMinRecordLength || length > bytes.size()) return std::nullopt;
+    const auto type = static_cast<unsigned char>(bytes[kTypeOffset]);
+    const char* name = bytes.data() + kNameOffset;
+    const void* nul = std::memchr(name, '\0', length - kNameOffset);
+    if (nul == nullptr) return std::nullopt;
+    const std::string_view view(
+        name, static_cast<std::size_t>(static_cast<const char*>(nul) - name));
+    // A name that is empty or holds '/' cannot be a single entry.
+    if (view.empty() || view.find('/') != std::string_view::npos) return std::nullopt;
+    return ParsedRecord{{view, type}, length};
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     : fd_(std::move(fd)), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 std::expected<std::size_t, int> DirEntryReader::read_batch() {
+    // Every error below leaves the batch empty, so entries() never shows part of a refused one.
     entries_.clear();
     // The injected error only hits reads after the first, so a test sees one good batch and then a
     // failure partway through the listing.
@@ -61,30 +92,17 @@
         if (size > kBufferSize) return std::unexpected(kMalformedRecord);
         std::size_t pos = 0;
         while (pos < size) {
-            // Each record must hold its header and at least one name byte before its length field
-            // is read, so the memcpy stays inside the bytes returned.
-            if (size - pos < kNameOffset + 1) return std::unexpected(kMalformedRecord);
-            unsigned short reclen = 0;
-            std::memcpy(&reclen, buffer_.get() + pos + kLengthOffset, sizeof reclen);
-            const auto type = static_cast<unsigned char>(buffer_[pos + kTypeOffset]);
-            if (reclen < kNameOffset + 1 || reclen > size - pos) {
+            const auto record = parse_record({buffer_.get() + pos, size - pos});
+            if (!record) {
+                // The whole batch is refused, including the good records before this one.
+                entries_.clear();
                 return std::unexpected(kMalformedRecord);
             }
-            const char* name = buffer_.get() + pos + kNameOffset;
-            const std::size_t room = reclen - kNameOffset;
-            const void* nul = std::memchr(name, '\0', room);
-            if (nul == nullptr) return std::unexpected(kMalformedRecord);
-            const std::string_view view(
-                name, static_cast<std::size_t>(static_cast<const char*>(nul) - name));
-            // A name that is empty or holds '/' cannot be a single entry, so the whole batch is
-            // refused.
-            if (view.empty() || view.find('/') != std::string_view::npos) {
-                return std::unexpected(kMalformedRecord);
+            const RawDirEntry& entry = record->entry;
+            if (entry.name != "." && entry.name != "..") {
+                entries_.push_back(entry);
             }
-            if (view != "." && view != "..") {
-                entries_.push_back({view, type});
-            }
-            pos += reclen;
+            pos += record->length;
         }
         // A read yielding only "." and ".." loops for another read rather than returning 0, which
         // callers take as the end.
